The true-or-false reading exercise can only be played with the mouse: starting a text, answering a statement and continuing all wait for a click. A child who has trouble aiming at the buttons should be able to do these three things from the keyboard. V or the left arrow should answer VRAI, F or the right arrow should answer FAUX, and Enter should start the text or continue. A key should act only while its button or line is on screen, and holding it down should count once. Hovering should tell which keys work. Clicks and displayed captions stay unchanged.

The constructor makes the two answer buttons and connects `Label::clicked` of each `oui_non` label to `juger_affirmation`, with the index of the button as the answer. It also connects `clicked` of `commencer` to `commencer_texte`. Nothing in these lines gives a key to any of them, so a player who prefers the keyboard cannot answer or start a text through this wiring.

The continue action has the same limit. `continuer` is overridden to call `clic_suite`, and the frame of the exercise screens describes it as the continue action of a click on the comment, the score or the background. So the three actions I need already exist as methods of the class. What is missing is a second way to reach them.

I use `QShortcut` for that. The other candidate is to override `keyPressEvent`, but that needs a declaration in the class, and it depends on which widget has the focus. `commencer_texte` probably hides the focus holder `invisible` when a text starts, so no obvious widget would receive the keys while a statement is shown. A shortcut with the default window context does not depend on the focus inside the window.

The parent of each shortcut matters more than it seems. Qt does not activate a shortcut whose parent widget is hidden. If I parent the V shortcut to the VRAI label, it works exactly while that label is visible, and no extra flag has to follow the state of the screen. The constructor ends its button setup with `montrerReponses(false)`, so the answer keys start out inactive, just like the buttons.

Visibility alone does not cover the help sheet. It may open over the exercise while the labels underneath still count as visible. `Screen::enJeu` answers that question: it is true when the screen is shown on top and its visit has not ended. I check it before running the action, so V pressed over the help sheet judges nothing.

Auto-repeat needs care with Enter. After the fourth statement, continuing leads to the next text, and `commencer` is probably shown again at once. If Enter repeated while held down, one long press would leave the finished text and then start the next one before the child is ready. `setAutoRepeat(false)` makes one press count as one action, and it suits the answer keys just as well.

For the answers I take the initials V and F, plus the arrows. The VRAI button stands at x = 200 and the FAUX button at x = 420, so the left arrow matches VRAI and the right arrow matches FAUX. A child who does not yet find letters quickly can still use the arrows. For Enter I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt gives the main key and the keypad key different codes.

Enter serves two labels, `commencer` and `suite`. Two active shortcuts with the same key would be ambiguous in Qt, and neither would emit `activated`. That is safe only if the two labels are never shown together. The screen probably hides `suite` whenever it shows `commencer`, and I should check that on each path that shows either one. I leave Space out, because a focused `QRadioButton` uses it and the speed options are probably on screen beside `commencer`.

Take a first statement that is true, with `numero_question` at 0 and `attente_clic` at 0. Today, pressing V calls nothing through this wiring: both buttons stay up and `numero_question` stays 0. With the shortcut, V calls `juger_affirmation(1)`. The test `numero_question > 3 || attente_clic != 0` is false, so the buttons are hidden and the statement is judged with the answer 1, exactly as after a click on VRAI. The right arrow would call `juger_affirmation(0)` instead, the same as a click on FAUX.

Now suppose the child presses V twice quickly. The first press passes the guard and runs `montrerReponses(false)`. The label that owns the shortcut is now hidden, so the second press does not activate anything. Even if it did reach the method while a continue is awaited, `attente_clic` would be nonzero and the guard would return. The statement is therefore judged once, whether the answers come from the mouse, the keyboard or both.

The keys also have to be discoverable. Changing the captions would alter texts that the rest of the program or its tests may compare, so I put the hint in a tooltip on each label. The VRAI button says "Touche V ou flèche gauche", the FAUX button says "Touche F ou flèche droite", and `commencer` and `suite` both say "Touche Entrée".

Both the keys and the hint belong to one label, so I keep them together in a small structure local to this source file, and one local function installs them. It takes the screen, the label, the keys and the action. The class declaration does not change, and the answer lambda is shared between the click and the keys, so the two cannot drift apart.

Two comments would become too narrow. The one in `montrer_affirmation` says that clearing `attente_clic` lets the next click through, and the one in `juger_affirmation` speaks only of clicks being ignored. Both now have to speak of answers, whether clicked or typed. The comment at the top of the file should describe the keys too, because that is where a reader looks for how the exercise is driven.

A test should show a statement in an active window, send V and F in separate runs, and compare the score and captions with those after the matching clicks. It should repeat this with the arrows. It should also check that V does nothing while the answer buttons are hidden or the help sheet is on top, that Enter starts a text and continues from `suite`, and that an auto-repeated Enter is ignored. The existing click tests should hold as they are, since both existing connections keep their targets.

@@ -6,19 +6,65 @@
  * click, and clic_suite, the continue click, moves to the next statement or, after the fourth, to
  * the next text. panne_ holds why the texts cannot be read, and while it is set no text can be
  * started.
+ *
+ * The exercise can be played from the keyboard too. V or the left arrow answers VRAI, F or the
+ * right arrow answers FAUX, and Enter starts the text or continues. Each key belongs to the label
+ * it stands for: it works only while that label shows, and the label's tooltip names it.
  */
 #include "reading/defilement.h"
 
 #include "shell/routines.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <functional>
 
 namespace zm {
 
 const std::array<QString, 4> Defilement::kOrdinaux = {
     QStringLiteral("première"), QStringLiteral("deuxième"), QStringLiteral("troisième"),
     QStringLiteral("quatrième")};
+
+namespace {
+
+// The keys that do what a click on a label does, and the tooltip that tells
+// the player about them.
+struct Touches {
+    std::array<Qt::Key, 2> codes;
+    QString infobulle;
+};
+
+// The keys of the answers, by the index of their button: 0 for FAUX, 1 for
+// VRAI. The arrows follow the places of the buttons, VRAI on the left.
+const std::array<Touches, 2> kTouchesReponse = {
+    Touches{{Qt::Key_F, Qt::Key_Right}, QStringLiteral("Touche F ou flèche droite")},
+    Touches{{Qt::Key_V, Qt::Key_Left}, QStringLiteral("Touche V ou flèche gauche")}};
+
+// Enter, on the main keyboard and on the keypad.
+const Touches kTouchesEntree{{Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Touche Entrée")};
+
+// Gives the label its keys. The shortcuts are children of the label, and Qt
+// leaves a shortcut alone while its parent is hidden: a key works exactly
+// when there is something to click.
+void ajouterTouches(Screen& ecran, Label* label, const Touches& touches,
+                    const std::function<void()>& action) {
+    label->setToolTip(touches.infobulle);
+    for (Qt::Key code : touches.codes) {
+        auto* raccourci = new QShortcut(QKeySequence(code), label);
+        // A key held down counts once: Enter kept pressed on the last
+        // statement must not start the next text as well.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, label, [&ecran, action] {
+            // The label may still count as visible under the help sheet.
+            if (ecran.enJeu())
+                action();
+        });
+    }
+}
+
+} // namespace
 
 Defilement::Defilement(const DescriptionEpreuve& description, Routines& routines, QWidget* stage)
     : EcranDefilant(description, routines, stage, QStringLiteral("fin_defilement")) {
@@ -30,11 +76,18 @@
             QRect(i == 1 ? 200 : 420, 320, 180, 44), QString::fromLatin1(libelles[i]), 16);
         image_oui[i] = b.image;
         oui_non[i] = b.label;
-        // The index is compared with the statement's verite, so a click on VRAI answers 1.
-        connect(oui_non[i], &Label::clicked, this, [this, i] { juger_affirmation(i); });
+        // The index is compared with the statement's verite, so a click on VRAI answers 1. The
+        // keys of the button give the same answer as the click.
+        const auto repondre = [this, i] { juger_affirmation(i); };
+        connect(oui_non[i], &Label::clicked, this, repondre);
+        ajouterTouches(*this, oui_non[i], kTouchesReponse[std::size_t(i)], repondre);
     }
     montrerReponses(false);
     connect(commencer, &Label::clicked, this, &Defilement::commencer_texte);
+    // Enter starts the text while commencer shows, and continues while suite shows. The two
+    // labels must not show together: Qt would find the key ambiguous and run neither action.
+    ajouterTouches(*this, commencer, kTouchesEntree, [this] { commencer_texte(); });
+    ajouterTouches(*this, suite, kTouchesEntree, [this] { clic_suite(); });
 }
 
 void Defilement::montrerReponses(bool visible) {
@@ -145,7 +198,7 @@
     texte_defilant->setTextColour(kBleu);
     texte_defilant->setCaption(texte_lu.affirmations[n].affirmation);
     commentaire->setTextColour(kBleu);
-    // Clearing attente_clic lets juger_affirmation take the next click.
+    // Clearing attente_clic lets juger_affirmation take the next answer, clicked or typed.
     attente_clic = 0;
     commentaire->setCaption(QStringLiteral("Voici la ") + kOrdinaux[n] +
                             QStringLiteral(" affirmation sur quatre.\rEst-ce Vrai ou Faux ?"));
@@ -174,8 +227,8 @@
 }
 
 void Defilement::juger_affirmation(int i) {
-    // Clicks after the fourth statement, or while a continue click is awaited, are ignored, so
-    // each statement is judged once.
+    // Answers after the fourth statement, or while the player is expected to continue, are
+    // ignored, whether clicked or typed, so each statement is judged once.
     if (numero_question > 3 || attente_clic != 0)
         return;
     montrerReponses(false);
